The open and save dialogs add the same extension to a name typed without one, whichever filter the user has chosen. If a question offers "A (*.a)" and "B (*.b)" with default suffix "a", choosing B and typing "report" gives "report.a", although the answer reports filter B. The extension should match the chosen filter, both at opening and after the user switches filters. The question's own suffix should stay in use when the filter allows it or names no definite extension. A question without a suffix should still get none added.

Both file handlers in DialogQuestions set up a QFileDialog from the question in the same way. They pass q.filters to setNameFilters, preselect q.selectedFilter when it is in range, and call setDefaultSuffix with q.defaultSuffix. They then run the dialog and return the first selected file with the position of the chosen filter in q.filters. The default suffix is set once, before exec, and neither handler looks at it again.

That is the cause of the problem. QFileDialog keeps the default suffix and the name filters as independent properties, so choosing another filter changes which files are listed but not the extension added to a bare name. The answer can therefore contradict itself: filterIndex says one format and the file name says another. A caller that picks a format by index would write one format under the extension of another.

Take the filters "A (*.a)" and "B (*.b)", selectedFilter 0 and defaultSuffix "a". The user switches to B, types "report" and confirms. Under the present lines the answer holds a path ending in "report.a" and filterIndex 1. With the suffix following the filter, the path ends in "report.b" and filterIndex is still 1. If the user stays on A, the result is "report.a" with index 0 both before and after.

The same mismatch arises without any switching. If selectedFilter is 1 and defaultSuffix is "a", the dialog opens on B but would still add "a". So the suffix has to be worked out once for the filter the dialog opens with, and again whenever the user selects another one. Handling only the signal would leave this first case wrong.

I could correct the name after exec returns, by swapping the extension in the text of the answer. That is worse for saving, because the standard save dialog asks about overwriting, and it asks about the name it has completed itself. If the handler renamed the file afterwards, the user could agree to overwrite "report.a" while "report.b" is the file actually replaced. Keeping the dialog's own default suffix up to date means that the prompt and the answer concern the same file.

Another way would be a suffix per filter in Question, but every caller would then repeat what the filter text already states. The filters have the form "Конфигурация прибора (*.ini)", so the extension can be read from the patterns. FilterSuffixes takes the text in the last pair of parentheses, which also copes with a description that has parentheses of its own, and splits it at spaces. A filter with no parentheses is treated as patterns alone.

Not every pattern determines an extension. "*" and "*.*" accept anything, and "*.b?k" covers several extensions, so none of them may end up in a file name. FilterSuffixes keeps a pattern only if it starts with "*." and the rest is non-empty and contains none of "*", "?" or "[". For "All files (*)" the list is empty, and the suffix from the question stays. With defaultSuffix "ini", a bare "panel" under that filter becomes "panel.ini", just as it does today.

A filter may also name several extensions. For "Images (*.png *.jpg)" with defaultSuffix "jpg", always taking the first pattern would turn "photo" from "photo.jpg" into "photo.png", which would be a regression, because the caller's choice is already valid there. SuffixFor therefore keeps the question's suffix whenever the filter contains it, ignoring case, and falls back to the first extension only when it does not. With defaultSuffix "gif", the same filter would give "photo.png".

An empty defaultSuffix needs its own rule. Today it means that the dialog adds nothing, and a caller may rely on that to get the name exactly as typed. Deriving an extension there would be a change nobody has asked for, so SuffixFor returns the empty suffix unchanged. A name that already contains an extension is not a matter for the default suffix at all, so I leave that to QFileDialog.

QFileDialog drops a leading dot from the suffix it is given. If I compared ".jpg" from the question with "jpg" from the filter, they would not match, and the first extension would wrongly win. OfferFilters therefore sets the suffix first and reads it back through defaultSuffix, so the comparison uses the dialog's normalised form. The lambda keeps that value, which lets the user move to B and back to A and get "a" again.

The lambda is connected to filterSelected with the dialog itself as the context object. Both handlers create the dialog on the stack, so the connection ends with it and nothing carries over to the next question. No state is needed in DialogQuestions, and the header stays as it is. The lambda holds a pointer to the dialog rather than a reference to the helper's parameter, which makes its lifetime easy to judge.

Doing this separately in AskOpenFile and AskSaveFile would double logic that is already duplicated. I move the filter and suffix setup into OfferFilters and the construction of the successful answer into ChosenFile, and both handlers call them. The accept mode, the file mode, the proposed name in the save dialog and the check for cancellation stay in the handlers, because they show how each one runs. The range check on selectedFilter keeps its two bounds, and an index that is not found still gives -1.

Opening deserves the same rule as saving. With B chosen, typing "report" in the open dialog should look for "report.b", since that is the kind of file the list shows. The comment on defaultSuffix in Question calls it the extension added to a name without one. It is still accurate when the filter allows that extension, and otherwise the filter now decides. Whether any caller offers a filter that excludes its own suffix still has to be checked, but a single "*.ini" filter with "ini" gives the same suffix as before.

Tests should pin down the switch from A to B, the dialog that opens on B, the return to A, a filter listing several extensions, a catch-all filter and an empty suffix. They should check both the returned text and filterIndex, because the agreement between the two is the point. A test has to choose the filter as a user does, through the dialog's filter combo box, because filterSelected is documented as emitted when the user selects a filter. Calling selectNameFilter on the open dialog would probably not trigger the update.

@@ -2,7 +2,8 @@
  * Answers questions by showing the program's dialogs. Ask picks a member handler from a table
  * indexed by the question's kind. Each handler prepares its dialog from the question, runs it
  * modally and packs the result code, a text and a filter index into an Answer. The shared dialogs
- * are held in m_dialogs, while the file and print dialogs are built anew on each call.
+ * are held in m_dialogs, while the file and print dialogs are built anew on each call. In the file
+ * dialogs, the extension added to a name typed without one follows the filter chosen.
  */
 #include "dialogs/dialog_questions.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 
+#include <algorithm>
 #include <array>
 
 namespace orva {
@@ -24,10 +26,79 @@
 
 using Handler = Answer (DialogQuestions::*)(const Question &);
 
+// The extensions that a file dialog's filter names, without the "*.", in the filter's order:
+// "Images (*.png *.jpg)" gives "png" and "jpg". A pattern that does not determine the extension,
+// such as "*", "*.*" or "*.b?k", is left out.
+QStringList FilterSuffixes(const QString &filter)
+{
+    // The patterns stand in the last pair of parentheses; a filter without parentheses is taken
+    // as patterns alone.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (literal && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension to add to a bare name while `filter` is chosen. The question's own suffix stays
+// when it is empty (nothing is to be added), when the filter allows it and when the filter names
+// no definite extension. Otherwise the filter's first extension is taken.
+QString SuffixFor(const QString &filter, const QString &ownSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (ownSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(ownSuffix, Qt::CaseInsensitive))
+        return ownSuffix;
+    return suffixes.constFirst();
+}
+
 int Shown(QDialog *dialog)
 {
     // A missing dialog counts as cancelled.
     return dialog ? dialog->exec() : ModalResult::Cancel;
+}
+
+// Gives a file dialog the question's filters and keeps its default suffix in step with the filter
+// chosen, so that the dialog's own checks already see the completed name.
+void OfferFilters(QFileDialog &dialog, const Question &q)
+{
+    dialog.setNameFilters(q.filters);
+    // An out-of-range filter index leaves the dialog's own filter choice.
+    if (q.selectedFilter >= 0 && q.selectedFilter < q.filters.size())
+        dialog.selectNameFilter(q.filters.at(q.selectedFilter));
+
+    // Read back from the dialog, which drops a leading dot.
+    dialog.setDefaultSuffix(q.defaultSuffix);
+    const QString ownSuffix = dialog.defaultSuffix();
+    const auto follow = [target = &dialog, ownSuffix](const QString &filter) {
+        target->setDefaultSuffix(SuffixFor(filter, ownSuffix));
+    };
+    // Once for the filter the dialog opens with, then at every choice of the user.
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// The answer of a file dialog that was accepted with a file selected.
+Answer ChosenFile(const QFileDialog &dialog, const Question &q)
+{
+    // The index is the chosen filter's position in q.filters, or -1 if it is not there. With
+    // filters "A (*.a)" and "B (*.b)", choosing B gives 1.
+    return {ModalResult::Ok, dialog.selectedFiles().constFirst(),
+            int(q.filters.indexOf(dialog.selectedNameFilter()))};
 }
 
 } // namespace
@@ -92,17 +163,10 @@
     UseRussianFileTypes(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(q.filters);
-    // An out-of-range filter index leaves the dialog's own filter choice.
-    if (q.selectedFilter >= 0 && q.selectedFilter < q.filters.size())
-        dialog.selectNameFilter(q.filters.at(q.selectedFilter));
-    dialog.setDefaultSuffix(q.defaultSuffix);
+    OfferFilters(dialog, q);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The index is the chosen filter's position in q.filters, or -1 if it is not there. With
-    // filters "A (*.a)" and "B (*.b)", choosing B gives 1.
-    return {ModalResult::Ok, dialog.selectedFiles().constFirst(),
-            int(q.filters.indexOf(dialog.selectedNameFilter()))};
+    return ChosenFile(dialog, q);
 }
 
 Answer DialogQuestions::AskSaveFile(const Question &q)
@@ -111,17 +175,13 @@
     UseRussianFileTypes(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(q.filters);
-    if (q.selectedFilter >= 0 && q.selectedFilter < q.filters.size())
-        dialog.selectNameFilter(q.filters.at(q.selectedFilter));
-    dialog.setDefaultSuffix(q.defaultSuffix);
+    OfferFilters(dialog, q);
     // A non-empty text pre-fills the file name.
     if (!q.text.isEmpty())
         dialog.selectFile(q.text);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {ModalResult::Ok, dialog.selectedFiles().constFirst(),
-            int(q.filters.indexOf(dialog.selectedNameFilter()))};
+    return ChosenFile(dialog, q);
 }
 
 Answer DialogQuestions::AskDisk(const Question &)
